The read-ahead tests check frame contents only for 8-bit mono recordings reduced with channel 2, and the picture is always asked for as rows 10 to 30. Sixteen-bit words, three-sample colour and Bayer mosaics take other routes from file to frame, so a wrong channel or wrong neighbouring rows there would go unnoticed. Check gray, red, green and blue on 8-bit mono, 12-bit mono, RGB and RGGB recordings, with and without the reading thread. Also ask for rows that start at the top of the picture and rows that reach its bottom.

ExpectFramesInOrder is where the content of read-ahead frames gets checked. It starts a pass, reads the same file through a second CZubSer, reduces that picture with ConvertAvi2Frame and compares bytes. The comparison itself is sound, but its inputs are narrow: the channel is the literal 2, the file is the literal "order.ser", and the plan always answers with rows 10 and 30.

The file is just as narrow. SynthSer builds its own SZubSynthOptions and sets only width, height and frame count, so depth stays at the default 8 bits and neither bColor nor bBayer is set. Every recording it makes is therefore mono with one byte per pixel. The synthesiser already offers the other layouts, but SynthSer gives a test no way to ask for them.

This matters because the reader promises two equivalences. A reduced frame must equal what ConvertAvi2Frame makes of the 24-bit conversion, and a partial picture must equal the same rows of the whole one. CZubSer keeps separate tables for one-byte pixels and for stored words, and it interpolates a mosaic from neighbouring rows. These are probably different code paths, and the present inputs reach only the simplest of them.

The smallest useful step is to make the existing helper general instead of writing a second comparison beside it. ExpectFramesInOrder takes the path and the channel as parameters, and the reference reader opens that same path. The frame called green becomes mono, since it now holds whichever reduction was asked for. The existing test passes channel 2 and its own path, so it still covers what it covers today.

SynthSer gets a third parameter of type SZubSynthOptions with a default value, and still imposes 96 x 64 and the frame count. The size has to stay fixed because the helper creates its frames as 96 by 64. The default argument keeps two-argument calls valid, and they produce the same recording as before. I prefer this to separate depth and colour arguments, because a row of positional flags is easy to mix up.

For the row ranges I move the plan into a small function, NeedOf, which both the read-ahead and the expectations use. Take the frame at index 5, which is frame number 6. The present lambda returns bVideo true with rows 10 and 30, and the test compares 20 rows of 288 bytes, 5760 bytes in all. With NeedOf the same frame is asked for as rows 0 to 17, and the test compares 17 rows, 4896 bytes, starting at the first row of the picture.

Frame number 3 keeps the range 10 to 30, so the interior case is not lost. Frame number 9 asks for 45 to 64, which ends at the height of the picture. The bounds 17 and 45 are odd on purpose: a mosaic alternates between two kinds of row, so a range that ends or begins on an odd row exercises a different phase of the cell than 10 and 30 do. At row 0 and at row 64 there is no neighbour on one side, which is where an interpolation limited to some rows is most likely to differ from the full one. The other frames still come as the reduction, so the check that bVideo follows (index + 1) % 3 == 0 holds unchanged.

The new test walks a table of four layouts: 8-bit mono, 12-bit mono, 8-bit RGB and 8-bit RGGB. For a mono frame of 96 x 64 the file holds 6144 bytes at 8 bits and 12288 at 12 bits, while an RGB frame takes 18432. Before comparing anything, the test asserts the colour name and the bytes per pixel that the opened CZubSer reports. Without that, a recording that silently came out as plain mono would pass every comparison and prove nothing about colour.

For each layout it runs channels 0 to 3, each with the reading thread and without it. On the RGB recording with channel 1, the reduction must now equal the red reduction of the reference picture, whereas today no check ever asks for red. If red and blue were swapped in the direct reduction alone, the comparison would fail wherever those samples differ. How strongly the synthetic planet is coloured still has to be checked; a nearly gray one would make that particular mistake harder to catch, though the comparison would remain correct.

I leave out the other Bayer orders, BGR files and colour at more than 8 bits. The synthesiser describes its mosaic as RGGB and its colour as RGB, so the other orders would need files written by hand. That is work of a different size, and it belongs with tests of CZubSer itself, because the read-ahead only passes those conversions on. The names of the new recordings start with "ahead_", so that they are unlikely to collide with files other tests write into the shared working folder.

The cost is small: four layouts, four channels and two modes give 32 passes over ten tiny frames each. SCOPED_TRACE names the layout, the channel and the mode, and the helper already traces the frame index, so a failure says exactly which combination broke. Nothing in the program has to change, since the expectations restate what the reader's interface already promises: byte equality with ConvertAvi2Frame, the same centre of mass, and exactly the rows asked for.

@@ -12,24 +12,36 @@
 
 namespace
 {
-std::string SynthSer(const std::string& name, int frames)
+std::string SynthSer(const std::string& name, int frames, SZubSynthOptions o = {})
 {
-    SZubSynthOptions o;
     o.iWidth = 96;
     o.iHeight = 64;
     o.iFrames = frames;
     return CZubTestRun::Synth(name, o);
 }
 
-void ExpectFramesInOrder(const CZubSer& ser, bool bThread)
+// Every third of ten frames as the picture: rows inside it, from its top, to its bottom.
+CZubSerReadAhead::SNeed NeedOf(int n)
+{
+    switch (n)
+    {
+    case 3: return {true, 10, 30};
+    case 6: return {true, 0, 17};
+    case 9: return {true, 45, 64};
+    default: return {};
+    }
+}
+
+// `ser` is open on the ten frames of `path`.
+void ExpectFramesInOrder(const CZubSer& ser, const std::string& path, int channel, bool bThread)
 {
     CZubSerReadAhead readAhead;
-    readAhead.Start(ser, 2, [](int n) { return CZubSerReadAhead::SNeed{n % 3 == 0, 10, 30}; }, bThread);
+    readAhead.Start(ser, channel, NeedOf, bThread);
     CZubSer reference;
-    ASSERT_TRUE(reference.Open("order.ser"));
-    CZubFrame video, green;
+    ASSERT_TRUE(reference.Open(path));
+    CZubFrame video, mono;
     video.Create(96, 64, FRAME_COLOR_RGB24);
-    green.Create(96, 64, FRAME_MONO8);
+    mono.Create(96, 64, FRAME_MONO8);
     for (int index = 0; index < 10; ++index)
     {
         SCOPED_TRACE(index);
@@ -38,19 +50,22 @@
         EXPECT_EQ(frame->iIndex, index);
         ASSERT_TRUE(reference.ReadFrame(index));
         video.SetPixels(reference.m_pFrame.data());
-        video.ConvertAvi2Frame(green, {0, 0}, {0, 0}, 2);
+        video.ConvertAvi2Frame(mono, {0, 0}, {0, 0}, channel);
         EXPECT_EQ(frame->bVideo, (index + 1) % 3 == 0);
         if (frame->bVideo)
         {
-            EXPECT_EQ(frame->iFirstRow, 10);
-            EXPECT_EQ(frame->iEndRow, 30);
-            EXPECT_EQ(std::memcmp(frame->video.GetRowRGB(10), video.GetRowRGB(10), 20 * video.GetStride()), 0)
+            const CZubSerReadAhead::SNeed need = NeedOf(index + 1);
+            const int first = need.iFirstRow;
+            const size_t bytes = static_cast<size_t>(need.iEndRow - first) * video.GetStride();
+            EXPECT_EQ(frame->iFirstRow, first);
+            EXPECT_EQ(frame->iEndRow, need.iEndRow);
+            EXPECT_EQ(std::memcmp(frame->video.GetRowRGB(first), video.GetRowRGB(first), bytes), 0)
                 << "the rows asked for";
         }
         else
         {
-            EXPECT_EQ(std::memcmp(frame->mono.m_pBits, green.m_pBits, green.GetBufferSize()), 0);
-            EXPECT_EQ(frame->ptCenterOfMass, green.GetCenterOfMass());
+            EXPECT_EQ(std::memcmp(frame->mono.m_pBits, mono.m_pBits, mono.GetBufferSize()), 0);
+            EXPECT_EQ(frame->ptCenterOfMass, mono.GetCenterOfMass());
         }
         readAhead.Release();
     }
@@ -69,11 +84,47 @@
 TEST(ZubSerReadAhead, FramesComeInOrderAsAskedAndMeasured)
 {
     CZubSer ser;
-    ASSERT_TRUE(ser.Open(SynthSer("order.ser", 10)));
+    const std::string path = SynthSer("order.ser", 10);
+    ASSERT_TRUE(ser.Open(path));
     for (const bool bThread : {true, false})
     {
         SCOPED_TRACE(bThread ? "thread" : "no thread");
-        ExpectFramesInOrder(ser, bThread);
+        ExpectFramesInOrder(ser, path, 2, bThread);
+    }
+}
+
+// Gray, red, green and blue from one and two bytes per sample, three samples and a mosaic.
+TEST(ZubSerReadAhead, ChannelsAndRowsMatchThePictureForEachSampleLayout)
+{
+    struct SLayout
+    {
+        const char* name;
+        int depth;
+        bool bColor, bBayer;
+        int bytesPerPixel;
+        const char* color;  // as the reader names it
+    };
+    for (const SLayout& layout : {SLayout{"ahead_mono8.ser", 8, false, false, 1, "mono"},
+                                  SLayout{"ahead_mono12.ser", 12, false, false, 2, "mono"},
+                                  SLayout{"ahead_rgb8.ser", 8, true, false, 3, "RGB"},
+                                  SLayout{"ahead_bayer8.ser", 8, false, true, 1, "Bayer RGGB"}})
+    {
+        SCOPED_TRACE(layout.name);
+        SZubSynthOptions o;
+        o.iDepth = layout.depth;
+        o.bColor = layout.bColor;
+        o.bBayer = layout.bBayer;
+        const std::string path = SynthSer(layout.name, 10, o);
+        CZubSer ser;
+        ASSERT_TRUE(ser.Open(path));
+        ASSERT_EQ(ser.m_iBytesPerPixel, layout.bytesPerPixel);
+        ASSERT_EQ(ser.ColorText(), layout.color);
+        for (int channel = 0; channel <= 3; ++channel)
+            for (const bool bThread : {true, false})
+            {
+                SCOPED_TRACE("channel " + std::to_string(channel) + (bThread ? ", thread" : ", no thread"));
+                ExpectFramesInOrder(ser, path, channel, bThread);
+            }
     }
 }
 
